The demo's registry test promises that one user of a machine cannot lock another out, but it only starts the second user's demo after the first one has been killed. Trouble that appears while both are alive would go unnoticed, and a demo that waits for the other would hang the test instead of failing it. Cover a second demo that starts while the first, already registered, is still there: for two users when run as root, and for two homes of one user without root. Waiting for a registration must be bounded.

The comment at the top of the test says that another user of the machine can neither hand the demo a registry of their own nor lock it out. The second half of that promise is only partly tested. TwoUsersOneAfterTheOther runs the demo for the first user, then for the second, and checks that each registers in their own hive and that the shared temporary folder stays empty.

The weak point is how RunDemo ends. As soon as the registration line has arrived, or the output has ended, it closes the pipe, sends SIGKILL and waits for the process with waitpid. When it returns, the first demo is gone, and the kernel has released every file lock and descriptor that it held. The second demo therefore only ever meets files left behind, never a live process.

Take the present test with the homes first and second. The first call reads the registration line for first, sets registered to true and kills the process. Only then does the second call start. If the demo held an exclusive lock somewhere that both users share, the lock would already be free, and both checks would pass.

A second problem appears once two demos overlap. The loop in RunDemo calls read without any limit. A demo that waits for a lock held by another demo prints nothing and does not end, so read blocks and the test hangs. Being locked out is exactly the failure I want to see, so it has to come back as a failed check with a message.

So I need a started demo that outlives the reading of its output. I turn the body of RunDemo into a class, HeldDemo, whose constructor starts the program and reads up to the registration, and whose destructor kills and reaps it. RunDemo stays as a thin function with the same parameters and the same DemoRun result, so a caller that wants a finished run keeps its call unchanged.

The first demo cannot simply be left running. Its display does not exist, and the existing comment says that the dialogs are never reached because the demo is ended once it has registered. If it ran on, it would probably fail at its first dialog and exit while the second demo is starting. I stop it with SIGSTOP instead. That signal arrives at the point where SIGKILL is sent today, so the demo gets no further than it does now, but its descriptors and locks stay held.

kill returns before the stop has necessarily taken effect, so the constructor then calls waitpid with WUNTRACED, which returns once the child has stopped or ended. If it has ended, this call has also reaped it. In that case pid_ must go back to -1, because the destructor would otherwise signal a process ID that the system may already have given to another process.

That leaves a small race: the demo can exit between printing its line and receiving the signal. I do not want to assert that it was held, because that would make the test depend on scheduling. The object reports it through held(), and the overlapping tests run all their checks first and only then skip with a reason if the first demo was already gone. A failed check is still reported as a failure, and a run that did not overlap does not pass silently.

For the time limit I put poll in front of read, with a deadline computed once from steady_clock. Computing it once matters, because a demo that keeps printing other lines would otherwise restart the wait each time. An EINTR from poll goes back to the top of the loop, where the remaining time is worked out again. When the pipe closes, poll also returns, read gives 0, and the loop ends as it does today.

Suppose the second demo waits on the first and prints nothing. Under the present loop, read never returns. Under the new one, poll returns 0 when the 60 seconds are used up, the output becomes the message that the demo did not register in time, and registered stays false. The destructor then kills the waiting process. Sixty seconds is a guess on the generous side: a normal registration should take far less, and a slow instrumented build should still fit.

Keeping the first object alive also keeps the read end of its pipe open while the second process is forked. The second program would inherit that descriptor, which it has no use for, so I mark it with FD_CLOEXEC. The two pipes do not disturb each other's end of output, because each parent-side write end is closed before the next demo starts.

The two-user setup needs root and some care with permissions, so I do not want a second copy of it. I make the existing test body a function with one bool that says whether the first demo stays, and let TwoUsersOneAfterTheOther and TwoUsersAtTheSameTime call it. The existing test keeps its name and its checks. The first demo sits in a std::optional, so the sequential case can end it with reset before the second starts.

Both cases also gain a check that the first user's hive has the same content after the second run as before it. The first demo is stopped or gone by then, so only the second could have changed that file, and its HOME points elsewhere. The check that the temporary folder is empty applies to the overlapping case too, since a stopped demo has done no more than a killed one.

Most developers do not run tests as root, so the two-user tests are skipped for them. I therefore add TwoHomesAtTheSameTime, which runs two demos as the current user with separate homes and one temporary folder. It cannot show permission trouble between users, but it does catch a lock or a leftover file in the shared folder. Together, the tests should pin down that each demo registers in its own hive, that the first hive is not changed by the second run, and that waiting ends in a readable failure.

@@ -1,8 +1,10 @@
 // The demo's class registry: it registers the dialog server for the user who
 // runs it, and another user of the machine can neither hand it a registry of
-// their own nor lock it out.
+// their own nor lock it out, not even while their own demo is still there.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,9 @@
 constexpr const char* kRegisteredLine = "Registered EnrollUIServer for the current user in ";
 // What the child says when it could not become the program.
 constexpr char kNotStarted[] = "plexwin_demo_test: the program could not be started\n";
+// How long a demo may take to register, and what its output ends with if it takes longer.
+constexpr std::chrono::seconds kRegistrationLimit{60};
+constexpr const char* kTooLate = "plexwin_demo_test: the demo did not register in time\n";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,16 +54,36 @@
 }
 
 struct DemoRun {
-  std::string output;  // stdout and stderr up to the registration line or the end
+  std::string output;  // stdout and stderr up to the registration line, the end or the limit
   bool registered = false;
 };
 
-// Starts the demo with only the given environment (no registry setting), as
-// `uid` when set, and reads what it says until it has registered the server
-// or ended. A display that is not there gets it past its display check; the
-// dialogs are never reached: it is ended once it has registered.
-DemoRun RunDemo(const std::map<std::string, std::string>& environment,
-                std::optional<uid_t> uid = std::nullopt, gid_t gid = 0) {
+// A demo started with only the given environment (no registry setting), as
+// `uid` when set. The constructor reads what it says until it has registered
+// the server, has ended or has used up kRegistrationLimit. A display that is
+// not there gets it past its display check; the dialogs are never reached: once
+// it has registered it is stopped, and it is ended together with this object.
+class HeldDemo {
+ public:
+  explicit HeldDemo(const std::map<std::string, std::string>& environment,
+                    std::optional<uid_t> uid = std::nullopt, gid_t gid = 0);
+  ~HeldDemo();
+  HeldDemo(const HeldDemo&) = delete;
+  HeldDemo& operator=(const HeldDemo&) = delete;
+
+  [[nodiscard]] const DemoRun& run() const { return run_; }
+  // Whether it has registered and is stopped; false if it ended by itself first.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  DemoRun run_;
+  pid_t pid_ = -1;  // -1 when there is no process to end
+  int out_ = -1;
+  bool held_ = false;
+};
+
+HeldDemo::HeldDemo(const std::map<std::string, std::string>& environment,
+                   std::optional<uid_t> uid, gid_t gid) {
   std::vector<std::string> env_text;
   for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -67,9 +93,12 @@
   char* argv[] = {program.data(), nullptr};
 
   int out[2];
-  if (::pipe(out) != 0) return {"pipe failed", false};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(out) != 0) {
+    run_.output = "pipe failed";
+    return;
+  }
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
@@ -81,29 +110,57 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  DemoRun run;
-  if (pid < 0) {
+  if (pid_ < 0) {
     ::close(out[0]);
-    return {"fork failed", false};
-  }
+    run_.output = "fork failed";
+    return;
+  }
+  out_ = out[0];
+  ::fcntl(out_, F_SETFD, FD_CLOEXEC);  // not for a demo started beside this one
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationLimit;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{out_, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run_.output += kTooLate;
+      break;
+    }
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-    const size_t line = run.output.find(kRegisteredLine);
-    if (line != std::string::npos && run.output.find('\n', line) != std::string::npos) {
-      run.registered = true;
+    run_.output.append(buffer, static_cast<size_t>(n));
+    const size_t line = run_.output.find(kRegisteredLine);
+    if (line != std::string::npos && run_.output.find('\n', line) != std::string::npos) {
+      run_.registered = true;
       break;
     }
   }
-  ::close(out[0]);
-  ::kill(pid, SIGKILL);
+  if (!run_.registered) return;
+  ::kill(pid_, SIGSTOP);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return run;
+  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  held_ = WIFSTOPPED(status);
+  if (!held_) pid_ = -1;  // it ended by itself and is reaped already
+}
+
+HeldDemo::~HeldDemo() {
+  if (out_ >= 0) ::close(out_);
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The same for a demo that is ended before the next step.
+DemoRun RunDemo(const std::map<std::string, std::string>& environment,
+                std::optional<uid_t> uid = std::nullopt, gid_t gid = 0) {
+  return HeldDemo(environment, uid, gid).run();
 }
 
 std::map<std::string, std::string> EnvironmentOf(const fs::path& home, const fs::path& tmp) {
@@ -150,8 +207,9 @@
 
 // One user runs the demo, then another on the same machine with the same
 // temporary folder: each registers in their own hive, and the second is not
-// refused because of what the first left behind.
-TEST(PlexwinDemoRegistryTest, TwoUsersOneAfterTheOther) {
+// refused because of what the first left behind or, when `first_stays`, still
+// holds.
+void ExpectTwoUsersRegister(bool first_stays) {
   if (::geteuid() != 0) GTEST_SKIP() << "starting the demo as a second user needs root";
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t other_uid = nobody != nullptr ? nobody->pw_uid : 65534;
@@ -169,15 +227,47 @@
   fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
   ASSERT_EQ(::chown(second_home.c_str(), other_uid, other_gid), 0);
 
-  const DemoRun first = RunDemo(EnvironmentOf(first_home, tmp));
-  ExpectRegisteredIn(first, first_home);
+  std::optional<HeldDemo> first;
+  first.emplace(EnvironmentOf(first_home, tmp));
+  ExpectRegisteredIn(first->run(), first_home);
+  const std::string first_hive = ReadFile(UserHive(first_home));
+  if (!first_stays) first.reset();
   const DemoRun second = RunDemo(EnvironmentOf(second_home, tmp), other_uid, other_gid);
   if (second.output == kNotStarted) {
     GTEST_SKIP() << "the second user cannot start " << PLEXWIN_DEMO_PROGRAM
                  << " (a build folder closed to other users)";
   }
   ExpectRegisteredIn(second, second_home);
+  EXPECT_EQ(ReadFile(UserHive(first_home)), first_hive) << "the second run changed the first hive";
   EXPECT_TRUE(fs::is_empty(tmp)) << "the demo left something in the shared temporary folder";
+  if (first_stays && !first->held()) {
+    GTEST_SKIP() << "the first demo ended by itself before the second was started";
+  }
+}
+
+TEST(PlexwinDemoRegistryTest, TwoUsersOneAfterTheOther) { ExpectTwoUsersRegister(false); }
+
+TEST(PlexwinDemoRegistryTest, TwoUsersAtTheSameTime) { ExpectTwoUsersRegister(true); }
+
+// The part that needs no root: two demos of one user, each with its own home,
+// that share the temporary folder while the first is still there.
+TEST(PlexwinDemoRegistryTest, TwoHomesAtTheSameTime) {
+  platform::TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path tmp = folder / "tmp";
+  const fs::path first_home = folder / "first";
+  const fs::path second_home = folder / "second";
+  for (const fs::path& made : {tmp, first_home, second_home}) fs::create_directories(made);
+
+  const HeldDemo first(EnvironmentOf(first_home, tmp));
+  ExpectRegisteredIn(first.run(), first_home);
+  const std::string first_hive = ReadFile(UserHive(first_home));
+  ExpectRegisteredIn(RunDemo(EnvironmentOf(second_home, tmp)), second_home);
+  EXPECT_EQ(ReadFile(UserHive(first_home)), first_hive) << "the second run changed the first hive";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "a demo left something in the shared temporary folder";
+  if (!first.held()) {
+    GTEST_SKIP() << "the first demo ended by itself before the second was started";
+  }
 }
 
 }  // namespace
